In the advanced jumping lesson, each instruction and message panel is shown without regard to the others. If the lesson shows the wipeout message while the terrain-collision message or the turn text is still up, both texts stay on screen together and neither is easy to read. Showing any of the four instructions, the turn text, the end text or either failure message should take away whichever of the others is still up, fading or at once as the call asks. The trick tally must stay, since it accompanies these texts. Hiding a panel should work as before.

Each show method for an instruction, for the turn and end texts and for the two failure messages hands its own panel to ShowUIPanel together with show and immediately. Nothing in these methods looks at any other panel. Whether two texts overlap therefore depends entirely on the lesson hiding the old one every time it shows a new one. The lesson does hide the turn and end texts explicitly, but one path that forgets to do so leaves two texts up, and nothing removes the first until somebody hides it.

A failure is the likeliest way to get there, because a crash can come at any moment, including while the turn text is still up. Suppose the terrain-collision message is fully shown and ShowFailedTextPanel_Wipeout(true, false) is called. Today the wipeout message fades in and the terrain-collision message stays at its full opacity, so both remain. With the change, the same call first starts a fade-out of the terrain-collision message and then the fade-in of the wipeout message, so only the latter is left once the fades end.

I want the rule in this file and not in the lesson, because this class holds all eight panels and every request to show one passes through it. Adding more hide calls in the lesson would repeat the same list at each point where a text appears, and the next new path could miss it again. The rule needs no state of its own, since each panel already reports IsShowing and IsFading. A file-local function that takes the UI object is enough, because the panel handles are public members and ShowUIPanel is a public static. The class declaration and the shared signature of the show methods stay as they are, which matters because the lesson can keep these methods as member pointers.

The tally has to stay out of the group. The lesson shows it with ShowJumpSuccessPanel while the player is taking the turn, and it is meant to be seen beside the texts. That method keeps calling ShowTally, and the tally is missing from the list of panels that give way. The title panel is also left out: it belongs to the base class, and the tally's own fade-in already waits for it there.

The immediate case needs some care. IsShowing turns false as soon as a fade-out starts, so testing it alone would miss a panel that is still partly visible. Take a terrain-collision message halfway through its fade-out when ShowFailedTextPanel_Wipeout(true, true) arrives. Today the wipeout message is at full opacity at once while the old one goes on fading beneath it. Testing IsFading as well catches the old message, and passing immediately on hides it at once. In the animated case the same test also lets a fading panel through, but ShowUIPanel only starts a change when animated, so a running fade-out simply continues.

Two other cases should leave the screen alone. A call with show false skips the loop and reaches ShowUIPanel with the same arguments as before, so a restart that hides a list of panels behaves as it does now. A call to show a panel that is not assigned must not clear the text that is up, because nothing would replace it, so the loop runs only for a panel that exists. Unassigned panels among the others are skipped too, and a panel never hides itself, so repeating a show call does not make it flicker.

An animated change still has both texts partly visible for the length of the fade. That is the same picture the lesson gets today by hiding one panel and showing the next in the same frame, so I accept it. Making the new text wait would need a pending request and a per-frame step. What remains to be checked is that the lesson never puts two of these eight panels up together on purpose; it probably does not, since they are all texts to be read in turn.

A test should show one message, then another with immediately false, and expect IsShowing to be false for the first and true for the second. It should repeat this with immediately true from the middle of a fade-out and expect the first to be neither showing nor fading. It should also check that a shown tally survives every one of the eight calls, and that showing an unassigned panel leaves the current text up. The comment at the top of the file says that most calls pass straight on to ShowUIPanel, which stops being true, so it has to describe the new rule.

@@ -1,6 +1,7 @@
 /*
- * Gives the lesson one call for each of its panels, most of them passing straight on to
- * ShowUIPanel. The show calls share one signature, show and immediately, because the lesson keeps
+ * Gives the lesson one call for each of its panels. The four instructions and the four messages
+ * (turn, end and the two failures) take turns on the screen: showing one takes the others away.
+ * The show calls share one signature, show and immediately, because the lesson keeps
  * them as member pointers in its panel table and in the list it hides on a restart. The tally has
  * two further calls, one to clear it and one to mark a landed trick.
  */
@@ -9,6 +10,32 @@
 #include "game/QVA/QVACanvasGroup.h"
 #include "game/Tutorials/Panel_AdvancedJumpingSuccesses.h"
 #include "game/Tutorials/VZLTutorialPanel.h"
+
+namespace {
+
+// Shows or hides one of the panels the player reads. Only one of them is to be read at a time, so
+// a show first takes away any other that is up, fading or at once as the show itself. The tally is
+// not in the list: it stays beside the texts.
+void ShowReadPanel(const Tutorial_AdvancedJumping_UI& ui, QVACanvasGroup* panel, bool show,
+                   bool immediately) {
+    // A panel that is not assigned replaces nothing, so the text that is up stays.
+    if (show && panel) {
+        QVACanvasGroup* const readPanels[] = {
+            ui.pInstructionIntroPanel.Get(),   ui.pInstructionStraightJumpPanel.Get(),
+            ui.pInstructionNoCyclePanel.Get(), ui.pInstructionNoJumpsPanel.Get(),
+            ui.pYourTurnTextPanel.Get(),       ui.pEndTextPanel.Get(),
+            ui.pFailedTextPanel_TerrainCollision.Get(), ui.pFailedTextPanel_Wipeout.Get()};
+        for (QVACanvasGroup* other : readPanels) {
+            if (!other || other == panel) continue;
+            // A panel fading out no longer counts as showing but can still be seen.
+            if (other->IsShowing() || other->IsFading())
+                VZLTutorial_UI::ShowUIPanel(other, false, immediately);
+        }
+    }
+    VZLTutorial_UI::ShowUIPanel(panel, show, immediately);
+}
+
+}  // namespace
 
 void Tutorial_AdvancedJumping_UI::InitialiseTutorialPanels(bool skipAvailable) {
     // Only the four instruction panels are told whether skipping is available; the turn, end and
@@ -19,27 +46,27 @@
 }
 
 void Tutorial_AdvancedJumping_UI::ShowInstructionIntroPanel(bool show, bool immediately) {
-    ShowUIPanel(pInstructionIntroPanel.Get(), show, immediately);
+    ShowReadPanel(*this, pInstructionIntroPanel.Get(), show, immediately);
 }
 
 void Tutorial_AdvancedJumping_UI::ShowInstructionStraightJumpPanel(bool show, bool immediately) {
-    ShowUIPanel(pInstructionStraightJumpPanel.Get(), show, immediately);
+    ShowReadPanel(*this, pInstructionStraightJumpPanel.Get(), show, immediately);
 }
 
 void Tutorial_AdvancedJumping_UI::ShowInstructionNoCyclePanel(bool show, bool immediately) {
-    ShowUIPanel(pInstructionNoCyclePanel.Get(), show, immediately);
+    ShowReadPanel(*this, pInstructionNoCyclePanel.Get(), show, immediately);
 }
 
 void Tutorial_AdvancedJumping_UI::ShowInstructionNoJumpsPanel(bool show, bool immediately) {
-    ShowUIPanel(pInstructionNoJumpsPanel.Get(), show, immediately);
+    ShowReadPanel(*this, pInstructionNoJumpsPanel.Get(), show, immediately);
 }
 
 void Tutorial_AdvancedJumping_UI::ShowYourTurnTextPanel(bool show, bool immediately) {
-    ShowUIPanel(pYourTurnTextPanel.Get(), show, immediately);
+    ShowReadPanel(*this, pYourTurnTextPanel.Get(), show, immediately);
 }
 
 void Tutorial_AdvancedJumping_UI::ShowEndTextPanel(bool show, bool immediately) {
-    ShowUIPanel(pEndTextPanel.Get(), show, immediately);
+    ShowReadPanel(*this, pEndTextPanel.Get(), show, immediately);
 }
 
 void Tutorial_AdvancedJumping_UI::ShowJumpSuccessPanel(bool show, bool immediately) {
@@ -47,11 +74,11 @@
 }
 
 void Tutorial_AdvancedJumping_UI::ShowFailedTextPanel_TerrainCollision(bool show, bool immediately) {
-    ShowUIPanel(pFailedTextPanel_TerrainCollision.Get(), show, immediately);
+    ShowReadPanel(*this, pFailedTextPanel_TerrainCollision.Get(), show, immediately);
 }
 
 void Tutorial_AdvancedJumping_UI::ShowFailedTextPanel_Wipeout(bool show, bool immediately) {
-    ShowUIPanel(pFailedTextPanel_Wipeout.Get(), show, immediately);
+    ShowReadPanel(*this, pFailedTextPanel_Wipeout.Get(), show, immediately);
 }
 
 // Called as the lesson clears its own marks on Entry; the two must change together or the tally
